The answers that the org.freedesktop.Application object sends on the bus do not always match what the caller is due. A caller that marks its Open or ActivateAction call as expecting no reply can still be sent a reply. An action handler that answers twice makes two replies go out for one call, and one that lets go of its reply function without answering leaves the caller waiting for its own timeout. Callers that want an answer should get exactly one, an error if the action gives none, and other callers should get no reply.

D-Bus lets the sender of a method call set a flag saying that it expects no reply, and the specification says that the reply, success or error, should then be omitted. Qt follows this for the automatic reply it sends when a slot returns. `Open` and `ActivateAction` send some replies themselves, though, and the only thing they check first is `calledFromDBus()`. That tells whether the call came from the bus, not whether its sender wants to hear back.

The success path of `ActivateAction` has the same gap in a less obvious form. It calls `setDelayedReply(true)`, which takes the reply out of Qt's hands, and then gives the handler a lambda that calls `bus.send` with no condition. So even a call that Qt would have left unanswered gets a reply here as soon as the handler answers.

That lambda also leaves the number of answers entirely to the handler. Each invocation sends one message, so two invocations send two replies to the same call, and the second has no pending call to match. If the handler drops the function without invoking it, nothing is sent at all, because the delayed reply has already switched off the automatic one. The header says that the handler answers exactly once and may do so later, after work away from the UI thread. That makes an early return which forgets the reply an easy mistake, and its cost falls on another program.

For the flag, `QDBusMessage::isReplyRequired()` gives the answer directly. In `ActivateAction` I compute `replyWanted` once, from `calledFromDBus()` and that function, and use it for the NotSupported error, the InvalidArgs error and the choice of reply function. `Open` has a single reply, so the condition can stand inline there. A private member would be a natural home for the test, but that would mean changing the class declaration for a one-line expression. `calledFromDBus()` has to come first, since a directly called slot has no message to ask.

For the count, the reply needs state that all copies of the `std::function` share, because a handler may copy it into a worker. I put the message, the connection and a sent flag into a small class, `PendingAnswer`, held by a `std::shared_ptr` that the lambda captures. Its `send` goes through only the first time. Its destructor, which runs when the last copy disappears, sends an error if no answer has gone out. A plain flag inside the lambda would not do, because each copy would carry its own. The flag is atomic because the answer, or the release of the last copy, may happen on another thread.

Take an action named `compress` called with the number 42 as its parameter and the no-reply flag set. `actionEntries` returns `nullopt`, and today the caller is sent an InvalidArgs error that it said it did not want. With `replyWanted` false, the slot returns without sending anything. The automatic reply does not step in either, since Qt looks at the same flag. The same call without the flag still gets InvalidArgs with the text it has now.

Now take `compress` with a valid path, a caller that waits, and a handler that returns without touching its reply. Today no message is ever sent, and the caller blocks until its timeout. With the shared answer, the last copy is gone once `onAction` has returned, and the caller receives `org.freedesktop.DBus.Error.Failed` with the message "compress: the action ended without an answer". If the handler instead answers with `nullopt` and then with an error, the caller gets the success reply and the later error is ignored.

Reporting success for a dropped reply would also end the wait, but it would claim that something was done when the handler never said so. An error is the honest default, and Failed is the standard generic name for it. A handler that keeps the function for a long walk is not affected, because the object lives for as long as any copy does. `setDelayedReply(true)` must still come before the slot returns, since otherwise Qt would send its own empty reply next to ours.

Calls that want no reply can share the branch that direct calls already take, where the handler is given a function that does nothing. The action still runs with the same name and files, and only the answer is discarded. The banner comment says that replies depend only on the call having come from the bus, so it has to mention the caller's wish and the new rules for the reply function as well.

Tests should pin this down over a real bus connection. A flagged call with a bad parameter and a flagged call that succeeds should each produce no reply, and the handler should still run in the second. A waiting call should see only the first of two answers, and a handler that discards its reply should yield the Failed error. It is also worth holding a copy of the reply past the slot's return and checking that no error arrives before that copy is used or released.

@@ -2,8 +2,9 @@
  * Receives the org.freedesktop.Application calls and passes them to handlers that the owner sets.
  * Open and ActivateAction first sort their arguments into local files and refused entries. Open's
  * answer is settled when its handler returns, while ActivateAction hands over a reply function
- * that may be called later. D-Bus replies are sent only for calls that came from the bus, so the
- * slots can also be called directly.
+ * that may be called later: its first call is the answer, and letting go of it uncalled answers
+ * with an error. D-Bus replies are sent only for calls that came from the bus and expect one, so
+ * the slots can also be called directly.
  */
 #include "platform/dbus/application_object.h"
 
@@ -12,9 +13,45 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "platform/dbus/bus_names.h"
 
 namespace zendrel::dbus {
+
+namespace {
+
+// The one answer owed to a call from the bus, shared by every copy of its reply function. Only the
+// first answer is sent, because a second one has no waiting call to match. When the last copy goes
+// without an answer, the caller gets an error instead of waiting for its timeout.
+class PendingAnswer {
+ public:
+  PendingAnswer(const QString& action, const QDBusMessage& call, const QDBusConnection& bus)
+      : m_action(action), m_call(call), m_bus(bus) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (m_sent) return;
+    send(BusError{QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                  QStringLiteral("%1: the action ended without an answer").arg(m_action)});
+  }
+
+  void send(const std::optional<BusError>& error) {
+    if (m_sent.exchange(true)) return;
+    m_bus.send(error ? m_call.createErrorReply(error->name, error->message) : m_call.createReply());
+  }
+
+ private:
+  QString m_action;
+  QDBusMessage m_call;
+  QDBusConnection m_bus;
+  // Atomic because an action may answer, or let go of its reply, on another thread.
+  std::atomic<bool> m_sent{false};
+};
+
+}  // namespace
 
 ApplicationObject::ApplicationObject(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +63,7 @@
   if (!onOpen) return;
   // A relative path is refused: it would be taken from this process's folder, not the caller's.
   const std::optional<BusError> error = onOpen(zendrel::app::files::localFilesOfEntries(uris));
-  if (error && calledFromDBus()) sendErrorReply(error->name, error->message);
+  if (error && calledFromDBus() && message().isReplyRequired()) sendErrorReply(error->name, error->message);
 }
 
 std::optional<QList<QByteArray>> ApplicationObject::actionEntries(const QVariantList& parameters) {
@@ -63,31 +100,33 @@
 }
 
 void ApplicationObject::ActivateAction(const QString& actionName, const QVariantList& parameter, const QVariantMap&) {
+  // A caller on the bus may have said that it expects no reply, not even an error.
+  const bool replyWanted = calledFromDBus() && message().isReplyRequired();
   if (!onAction) {
-    if (calledFromDBus()) sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), actionName);
+    if (replyWanted) sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), actionName);
     return;
   }
   const std::optional<QList<QByteArray>> entries = actionEntries(parameter);
   if (!entries) {
-    if (calledFromDBus())
+    if (replyWanted)
       sendErrorReply(
           QString(kInvalidArgsError),
           QStringLiteral("%1: files are given as strings or byte strings, alone or in lists").arg(actionName));
     return;
   }
   const zendrel::app::files::LocalFiles files = zendrel::app::files::localFilesOfEntries(*entries);
-  if (!calledFromDBus()) {
+  if (!replyWanted) {
     onAction(actionName, files, [](const std::optional<BusError>&) {});
     return;
   }
   // Without this, Qt would send an empty success reply as soon as the slot returns, ahead of the
   // handler's answer.
   setDelayedReply(true);
-  // The message and connection are copied into the reply because QDBusContext offers them only
+  // The message and connection are copied into the answer because QDBusContext offers them only
   // while the call is being handled.
-  onAction(actionName, files, [call = message(), bus = connection()](const std::optional<BusError>& error) mutable {
-    bus.send(error ? call.createErrorReply(error->name, error->message) : call.createReply());
-  });
+  onAction(actionName, files,
+           [answer = std::make_shared<PendingAnswer>(actionName, message(), connection())](
+               const std::optional<BusError>& error) { answer->send(error); });
 }
 
 }  // namespace zendrel::dbus
